The sidecar placement test builds its deposit descriptions by hand in two places, and it repeats the path of the expected sidecar and the timestamp as literals. Its final checks, for a deposit that is absent and for one that is itself named like a sidecar, sit at the end of the table test, although they have nothing to do with the table. Remove the repetition, and let those two situations run and fail under their own test name. Every existing expectation must stay as strict as it is now, and no production code should change.

The present test fills a `DepositInfo` from a `std::string` twice. `Add` sets `data` through a `reinterpret_cast` and `size` from the content, and the table test repeats those two assignments for the incoming sidecar before its loop. The difference between the two is small: `Add` also sets a name, while the sidecar gets `attributes` and `lastWrite`. The shared part is the only part with a cast and a lifetime concern, so it is the part worth writing once.

The sidecar is also a local of the table test, and that explains the shape of the test's end. The checks for `\t\gone.jpg` and `\t\b.xmp` need the same sidecar, so they follow the loop in the same body. They do not use the table, the case folder or a tag. If one of them fails today, the report carries the name of a test about never overwriting another deposit's sidecar, which points at the wrong rule.

I add a static helper, `InfoOf`, that returns a `DepositInfo` pointing at the given content, and a fixture method, `Place`, that builds the incoming sidecar and returns what `PlaceSidecarAlong` answers. With `Place` in the fixture, the last checks no longer depend on a local of the table test and can become a second `TEST_F`. `Add` uses `InfoOf` too and keeps setting the name itself, because `PlaceSidecarAlong` is documented to set the path and name of the sidecar it receives.

An alternative is to keep the sidecar as a fixture member, filled once. That needs a second member for the string whose bytes it points at, plus a place to initialise both, which is more state than the test needs. Building it per call is cheap for such a short string. I also leave the comparison outside `Place`: the method returns a `SidecarCarry`, and each test keeps its own `EXPECT_EQ`. A failure then still names the line of the check rather than a line inside a shared helper.

The lifetime of the bytes is the point to be careful about. `DepositInfo::data` is a raw pointer, so `InfoOf` must not receive a temporary whose result outlives the full expression. In `Place` the content is a named local that lives until `PlaceSidecarAlong` has returned, and in `Add` it is the caller's string, which outlives the call. I state the requirement in the comment on `InfoOf`, because its signature would accept a string literal and silently leave a dangling pointer.

The table entry for a folder with the sidecar's name shows that the loop keeps its meaning. Its folder is `\t6\`, and `Add` turns `a.xmp\inner` into a folder `\t6\a.xmp\`. Today the loop calls `PlaceSidecarAlong` with `\t6\a.jpg`, `replaced` true and the local sidecar, expects `kKept`, and then checks `FolderExists` on a freshly joined `\t6\a.xmp`. Afterwards `Place` receives the same path and the same `true`, passes on a sidecar with the same bytes, attribute 0x20 and time 1700000000, and the folder check uses a path computed once. The expected answer is still `kKept`.

For the absent deposit, the input is `\t\gone.jpg` with `replaced` false. Both forms expect `kNone` and no entry at `\t\gone.xmp`. What differs is the surroundings: today the archive already holds the folders of the table cases, while the separate test starts from the fixture's newly created archive. Neither situation has added anything below `\t\` at that point, so the expectation holds for the same reason. The `\t\b.xmp` check still adds its own deposit first and still compares its content with `itself`.

The tag store needs attention when the body is divided, because `g_tagStore` is global and survives from one test to the next. Today it is cleared right after the loop, so the last checks start with no tags. I keep that clear, so the table test leaves nothing behind, and I start the new test with its own clear. It then does not depend on test order or on what another suite in the same binary may have left there. The header comment speaks of the last calls, which becomes inaccurate, so it has to mention the second test instead.

The remaining repetition is the literal time and the joined `a.xmp` path. The time is written once where the sidecar is filled and again where `LastWriteTime` is checked, and the two must agree for the check to mean anything, so both now use `kSidecarTime`. The path becomes one local that the content check, the folder check and the time check share. What the tests must go on pinning down is the answer, the state of the sidecar's place and the carried time for the table, and for the second test the `kNone` answers together with the untouched archive.

@@ -2,8 +2,8 @@
  * Runs PlaceSidecarAlong over a table of prepared folders and compares both its answer and what
  * a.xmp is afterwards. Add makes each deposit together with its folder, and the loop then offers
  * the same incoming sidecar for that folder's a.jpg. Tags live in the global g_tagStore, so the
- * loop clears it before a case sets up its own. The last calls try a deposit that is absent and
- * one that itself has a sidecar's name.
+ * loop clears it before a case sets up its own. The second test offers that sidecar for a deposit
+ * that is absent and for one that itself has a sidecar's name.
  */
 #include "DepositFixture.h"
 #include "app/deposits/SidecarCarry.h"
@@ -11,12 +11,27 @@
 
 namespace {
 
+constexpr uint64_t kSidecarTime = 1700000000;  // the incoming sidecar's last write
+
 class SidecarPlaceTest : public DepositFixture {
  protected:
-  void Add(std::u16string_view path, const std::string& content) {
+  // Describes a deposit of these bytes. The info only points at them, so `content` must outlive it.
+  static DepositInfo InfoOf(const std::string& content) {
     DepositInfo info;
     info.data = reinterpret_cast<const uint8_t*>(content.data());
     info.size = content.size();
+    return info;
+  }
+  // Offers the incoming sidecar, the same in every call, for the deposit `to`.
+  SidecarCarry Place(const std::u16string& to, bool replaced) {
+    const std::string incoming = "incoming";
+    DepositInfo sidecar = InfoOf(incoming);
+    sidecar.attributes = 0x20;
+    sidecar.lastWrite = kSidecarTime;
+    return PlaceSidecarAlong(fs_, to, replaced, sidecar);
+  }
+  void Add(std::u16string_view path, const std::string& content) {
+    DepositInfo info = InfoOf(content);
     info.name = FileNamePart(path);
     // The substr keeps the last backslash, so \t6\a.xmp\inner makes the folder \t6\a.xmp\, which
     // is how one table entry yields a folder with the sidecar's name. The call must also succeed
@@ -47,12 +62,6 @@
       {"the replaced one's, tagged", {{u"a.xmp", "tagged"}}, true, true, SidecarCarry::kKept, "tagged"},
       {"a folder of that name", {{u"a.xmp\\inner", "x"}}, true, false, SidecarCarry::kKept, nullptr},
   };
-  const std::string incoming = "incoming";
-  DepositInfo sidecar;
-  sidecar.data = reinterpret_cast<const uint8_t*>(incoming.data());
-  sidecar.size = incoming.size();
-  sidecar.attributes = 0x20;
-  sidecar.lastWrite = 1700000000;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -63,23 +72,28 @@
     // This reference is the only difference from the case of the replaced deposit's lone sidecar,
     // and it turns kCarried into kKept.
     if (c.tagged) g_tagStore.tags.push_back({u"k", {TagItem{folder, u"a.xmp"}}});
-    EXPECT_EQ(PlaceSidecarAlong(fs_, folder + u"a.jpg", c.replaced, sidecar), c.expected);
+    EXPECT_EQ(Place(folder + u"a.jpg", c.replaced), c.expected);
+    const std::u16string sidecarPath = folder + u"a.xmp";
     if (c.sidecarAfter) {
-      EXPECT_EQ(Deposit(folder + u"a.xmp"), c.sidecarAfter);
+      EXPECT_EQ(Deposit(sidecarPath), c.sidecarAfter);
     } else {
-      EXPECT_TRUE(fs_.FolderExists(folder + u"a.xmp"));
+      EXPECT_TRUE(fs_.FolderExists(sidecarPath));
     }
     if (c.expected == SidecarCarry::kCarried) {
       // The sidecar's own time has to arrive with its bytes, not the time of placing.
-      EXPECT_EQ(fs_.GetItemDetail(folder + u"a.xmp")->LastWriteTime(), 1700000000);
+      EXPECT_EQ(fs_.GetItemDetail(sidecarPath)->LastWriteTime(), kSidecarTime);
     }
   }
   g_tagStore.Clear();
-  // Nothing is placed beside a deposit that is not there, nor over the deposit itself.
-  EXPECT_EQ(PlaceSidecarAlong(fs_, u"\\t\\gone.jpg", false, sidecar), SidecarCarry::kNone);
+}
+
+// Nothing is placed beside a deposit that is not there, nor over the deposit itself.
+TEST_F(SidecarPlaceTest, NothingIsPlacedForAnAbsentDepositOrOverTheDepositItself) {
+  g_tagStore.Clear();
+  EXPECT_EQ(Place(u"\\t\\gone.jpg", false), SidecarCarry::kNone);
   EXPECT_FALSE(HasEntry(u"\\t\\gone.xmp"));
   Add(u"\\t\\b.xmp", "itself");
-  EXPECT_EQ(PlaceSidecarAlong(fs_, u"\\t\\b.xmp", true, sidecar), SidecarCarry::kNone);
+  EXPECT_EQ(Place(u"\\t\\b.xmp", true), SidecarCarry::kNone);
   EXPECT_EQ(Deposit(u"\\t\\b.xmp"), "itself");
 }
 
